When a focused text field takes its queued keys, it measures its entire text again for each typed character that the buffer still has room for. The cost of one pass therefore grows with the text length times the number of waiting characters, and it peaks after a slow frame, when several keys have piled up. Taking a batch of keys should cost one measurement of the existing text at most, plus a small fixed amount per key. What the field accepts, refuses and erases must stay exactly as it is, including for callers that append or erase single characters directly.

HandleKeys drains the key queue in a loop and passes each typed character to AppendChar. AppendChar first checks the buffer. If the field has a font, it then calls GetTextWidth on the whole text and adds GetAdvance for the new character. GetTextWidth is the sum of GetAdvance over the text, so each character that passes the buffer check costs a walk over everything typed so far. The loop already knows how the text changed since the previous character, but it throws that knowledge away.

The cost shows when several keys wait in one call. The key queue holds up to 255 unread codes, and the message pump fills it independently of how often a field empties it, so a slow frame lets keys pile up. That slow frame is then followed by a pass that does the most repeated measuring. With names and email addresses the absolute numbers are probably modest, but the work is pure repetition on the typing path, and it can go without any change in behaviour.

Take a field of width 100 and size 32, with a font whose letters all advance by 10, and five letters queued on an empty text. Today GetTextWidth walks 0, 1, 2, 3 and 4 characters, which is 10 advance lookups, and the five GetAdvance calls for the new letters bring the total to 15. If the width is carried along, the single measurement walks an empty text and only the five lookups for the new letters remain. The text ends up the same, with a width of 50.

The natural place for the carried width is an object that lives for one HandleKeys call. I call it TypingRun: it refers to the field, picks font 0 once, and holds the width together with a flag that says whether it has been measured. Append and RemoveLast do what the two public methods do now and keep the width in step. HandleKeys creates one run before the loop and sends both characters and Backspace through it.

The other obvious choice is to keep the width in TextField itself, which would also help a pass that takes a single key. I decide against it. The text pointer, the length and the font list are public members, so a stored width could go stale whenever something touched them, and each method that changes the text or the fonts would have to maintain it. It would also change the class declaration for every file that includes it. A width that lives for one call has no such lifetime problem, because nothing else changes the text or the fonts while the loop runs.

AppendChar and Backspace have to stay, since tests call them directly and they are part of the class interface. I make each of them create a TypingRun for a single operation, so the rules for room and for erasing exist in one place instead of two copies that could drift apart. A direct AppendChar still measures the text once, as it does today, and a direct Backspace still measures nothing, because a fresh run has no measured width to correct.

The order of the checks matters. The buffer test stays first, so a full buffer refuses a character without any measuring: with size 16, appends still stop at 14 characters. The measurement happens only when the first character gets past that test. A call that finds only Backspace, Tab or Enter therefore never measures, and neither does a call on an empty queue. A field without fonts skips the width check as before and is limited by its buffer alone.

A refused character must leave the carried width alone. Append therefore computes the new width in a local variable, compares it with the field's width using the same >= as now, and stores it only once the character is accepted. Nine letters of advance 10 fit a field of width 100; a tenth would bring the width to exactly 100 and is refused, both now and afterwards.

Backspace is the other half of keeping the width right. Suppose those nine letters are in the field and the queue holds x, Backspace, y. Today x is refused at 90 + 10, Backspace leaves eight letters, and y is accepted after a fresh measurement of 80. With the run, x is refused and the width stays 90, RemoveLast subtracts the advance of the erased letter to give 80, and y is accepted at 90. The lookups drop from 19 to 12. On an empty text RemoveLast subtracts nothing, because the subtraction sits under the same length > 0 test as the decrement.

I use a separate flag rather than a special width such as -1 for "not measured". The font's spacing can be set from outside, and a negative spacing could in principle produce a negative sum that collides with such a marker. The flag also makes RemoveLast safe without its own font check, since it only becomes true after font_ has been used to measure.

The carried width relies on one condition: the terminator sits at text[length] when the run starts, so that the measured width covers exactly the characters that later get erased. Append and RemoveLast both leave the text that way, and the class promises a terminated text. Code that wrote into the public buffer without updating length would break that condition, but appending after such a write already cuts the text at length today. Draw is a separate matter: it works out the cursor position from the current text on every pass, and I leave that as it is.

A test should compare a batch with single steps. It can queue a mix of letters and Backspace that runs into the right edge, call HandleKeys once, and expect the same text and length as another field given the same sequence through AppendChar and Backspace. The cases worth fixing are a character refused at the edge followed by Backspace and a character that fits, Backspace on an empty text before the first letter, and a buffer that fills up before the width does. Enter or Tab in the middle of the queue should still return at once and leave the later keys waiting.

@@ -1,9 +1,9 @@
 /*
  * Implements the fields declared in text_field.h. Typed characters reach a field only through
- * HandleKeys, which drains the global key queue while the field is focused and editable. The owner
- * moves the focus when it gets Tab or Enter back. Each pass, Draw recomputes the cursor position
- * from the width of the current text, so the cursor follows AppendChar and Backspace with no extra
- * state.
+ * HandleKeys, which drains the global key queue while the field is focused and editable. One call
+ * measures the text at most once, however many keys are queued. The owner moves the focus when it
+ * gets Tab or Enter back. Each pass, Draw recomputes the cursor position from the width of the
+ * current text, so the cursor follows AppendChar and Backspace with no extra state.
  */
 #include "lobbit/text_field.h"
 
@@ -17,6 +17,48 @@
 namespace {
 // Half the blink period: the cursor shows for 500 ms, then hides for 500 ms.
 constexpr int kBlinkMs = 500;
+
+// Appends and erases characters at the end of a field's text and carries the text's width in font 0
+// from one key to the next, so a run of keys does not measure the whole text for each character.
+// It lives for one call: nothing else may change the field's text or fonts meanwhile.
+class TypingRun {
+  public:
+    explicit TypingRun(TextField& field)
+        : field_(field), font_(field.fonts.empty() ? nullptr : field.fonts[0]) {}
+
+    void Append(char ch) {
+        // One byte beyond the terminator stays unused: with size 16, appends stop at 14 characters.
+        if (!field_.text || field_.length + 1 >= field_.size - 1) return;
+        if (font_) {
+            if (!measured_) {
+                width_ = font_->GetTextWidth(field_.text);
+                measured_ = true;
+            }
+            // A refused character leaves the carried width as it was.
+            const int newWidth = width_ + font_->GetAdvance(ch);
+            if (newWidth >= field_.width) return;
+            width_ = newWidth;
+        }
+        field_.text[field_.length++] = ch;
+        field_.text[field_.length] = '\0';
+    }
+
+    void RemoveLast() {
+        if (!field_.text) return;
+        if (field_.length > 0) {
+            --field_.length;
+            // Only a run with a font ever becomes measured.
+            if (measured_) width_ -= font_->GetAdvance(field_.text[field_.length]);
+        }
+        field_.text[field_.length] = '\0';
+    }
+
+  private:
+    TextField& field_;
+    const BitmapFont* font_;
+    int width_ = 0;         // the text's width, valid once measured_ is set
+    bool measured_ = false; // set by the first character that the buffer has room for
+};
 } // namespace
 
 TextField::~TextField() {
@@ -157,28 +199,24 @@
 }
 
 void TextField::AppendChar(char ch) {
-    // One byte beyond the terminator stays unused: with size 16, appends stop at 14 characters.
-    if (!text || length + 1 >= size - 1) return;
-    if (!fonts.empty() && fonts[0]->GetTextWidth(text) + fonts[0]->GetAdvance(ch) >= width) return;
-    text[length++] = ch;
-    text[length] = '\0';
+    TypingRun(*this).Append(ch);
 }
 
 void TextField::Backspace() {
-    if (!text) return;
-    if (length > 0) --length;
-    text[length] = '\0';
+    TypingRun(*this).RemoveLast();
 }
 
 int TextField::HandleKeys() {
     if (!focus || !editable) return 0;
+    // One run for the whole queue, so the text's width is carried from key to key.
+    TypingRun run(*this);
     // Keys still queued after a Tab or Enter stay there for the next call.
     for (int code = g_keyQueue.Pop(); code != 0; code = g_keyQueue.Pop()) {
         const int ch = ScanCodeToChar(code);
         if (ch) {
-            AppendChar(static_cast<char>(ch));
+            run.Append(static_cast<char>(ch));
         } else if (code == kScanBackspace) {
-            Backspace();
+            run.RemoveLast();
         } else if (code == kScanEnter) {
             focus = 0;
             return kScanEnter;
